CSerStringArray::RemoveTexts compares the whole list against the given texts, even when none of them is in the list or the last match has already gone. Waiting lists can be long, and a finished lookup often removes just one address. RemoveTexts should finish without going through the list when there is nothing to remove, and stop comparing after the last match. Results must stay the same.

RemoveTexts folds each given text into a key, puts the keys in a set, and then runs std::remove_if over m_strings. The predicate calls Key for every entry, and Key returns a std::string by value. The cost is therefore one string built and one set lookup per entry, whatever the texts are, plus a second string built in Count for each removed entry. The session code calls RemoveTexts with a single address when an outcome arrives, so over a long waiting list the total key work probably grows with the square of the list's length.

The information needed to avoid this is already at hand. m_counts holds the number of entries per key, and Count keeps it in step with the list. While I build the key set, I can look each key up in m_counts, drop the keys that are absent, and add up the counts of the others in nLeft. If nLeft is zero, there is nothing to remove and the function returns 0 before it touches the list. Otherwise the predicate decrements nLeft on each match, and once nLeft reaches zero it answers false without building a key.

I considered a special case for a single text that uses Find and RemoveAt. It would need a loop for repeated entries and would do nothing for calls with several texts, such as the one that drops the addresses answered from the cache. Staying with std::remove_if also keeps the order of the remaining entries and the return value computed from nBefore. The entries behind a removed one still have to move forward, because the list is a vector. What goes away is the key building and the set lookup for entries behind the last match.

Take a case-insensitive list of "a", "B", "c", "d" and the texts "b" and "x". Today five entry keys are built, two of them for "B" because Count builds its key again, "B" is removed and the result is 1. With the counts, "x" is dropped at once, "b" contributes 1 to nLeft, keys are built for "a" and "B" only, and the result is again 1. With the single text "x", today's code builds four entry keys to return 0, whereas the new code returns 0 after one lookup in m_counts.

The case to be careful with is a text given twice, for instance "b" and "B" in that mode. Both give the same key, so its count may be added only when the key is new to the set; otherwise nLeft would never reach zero and the early stop would be lost. An entry that occurs several times is covered, because its count is the number of occurrences. A test should pin down repeated entries, repeated texts, a mix of present and absent texts, and a call that matches nothing. In each case it should check the return value, the order of what remains, and that Contains agrees with the list afterwards.

@@ -4,11 +4,15 @@
  * entries goes through Count to keep the two in step. SetCompareMode rebuilds the counts because
  * the keys depend on the mode. For modes other than the two known ones the counts stay empty and
  * every lookup reports absence.
+ *
+ * The counts also tell RemoveTexts how many entries it has to find: with none it leaves the list
+ * alone, and after the last one it stops comparing.
  */
 #include "core/record/SerStringArray.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 std::string CSerStringArray::Key(std::string_view strText) const
 {
@@ -63,16 +67,26 @@
 {
     if (texts.empty() || (m_nCompareMode != compareNoCase && m_nCompareMode != compareExact))
         return 0;
+    // Keeps only the keys that the list holds; nLeft is the number of entries that have one of
+    // them. A text given twice adds its entries once.
     std::unordered_set<std::string> keys;
-    for (const std::string& str : texts)
-        keys.insert(Key(str));
+    size_t nLeft = 0;
+    for (const std::string& str : texts) {
+        std::string key = Key(str);
+        const auto found = m_counts.find(key);
+        if (found != m_counts.end() && keys.insert(std::move(key)).second)
+            nLeft += found->second;
+    }
+    if (nLeft == 0)
+        return 0;
     const size_t nBefore = m_strings.size();
     // Each removed entry's count drops as it is tested, so the counts match the list once erase
-    // finishes.
+    // finishes. Once nLeft is zero no later entry can match, so no more keys are built.
     auto it = std::remove_if(m_strings.begin(), m_strings.end(), [&](const std::string& str) {
-        if (keys.count(Key(str)) == 0)
+        if (nLeft == 0 || keys.count(Key(str)) == 0)
             return false;
         Count(str, -1);
+        --nLeft;
         return true;
     });
     m_strings.erase(it, m_strings.end());
